When an array argument is converted for a byte array or string array parameter and one item can't be converted, the error gives the argument's position but not which item is at fault. For a long array, that leaves the user checking values by hand.

The error text should also say which item failed, using the index the caller would use to subscript the array, so the array's own lower bound counts. The usual description should still follow it. Error numbers, the argument's position, the accepted values and the converted results should stay as they are.

Two parameter types convert an array argument item by item. Param<ByteArray>::load runs each item through rt::toLong and requires a value from 0 to 255, and Param<Array<String>>::load runs each item through text. In both loops a bad item throws straight out of the loop, and nothing records how far the loop had got. The bind::load template then wraps the error in an ArgumentError, which adds the argument's position and copies the number and description of the cause. The user learns that argument 1 is bad, but not which of its items.

Take the array [65, 300] with lower bound 0, given for a byte array parameter. Today 65 converts, 300 fails the range check, and RuntimeError(err::Overflow) leaves the function with number 6 and the standard text alone. The comment in that function already uses this example and says that it fails on the second item, but the error itself doesn't. With the change, the number is still 6 and the text becomes "Item at index 1: " followed by the same standard text.

The string case has the same gap. For an array with lower bound 1 holding "a", Null and "c", text calls scalar on the second item, which refuses Null through mismatch, so error 13 comes out with no hint of the item. Afterwards the text starts with "Item at index 2: ", because index 2 is where that Null sits in an array that starts at 1.

The index follows the lower bound instead of always counting from 1. Param<Array<String>>::load deliberately keeps the caller's lower bound so that the indexes the method sees match the caller's, and an error message that counted differently would contradict that. The argument position stays 1-based, as a client counts arguments. To avoid confusing the two conventions, the text says "Item at index", which can't be mistaken for an ordinal the way "item 1" can.

The natural alternative is a new exception type with an item field, in the manner of ArgumentError. That would not get through: bind::load catches RuntimeError and builds an ArgumentError from the number and description only, so an extra field would be dropped unless the headers changed too. The description does survive that step, so the text is the right carrier. I put the index in front because the standard descriptions are defined elsewhere, and a prefix reads correctly whether or not they end with punctuation.

Both loops have the same shape: reserve, convert each item in order, collect. I don't want the index handling written twice, so I make one helper template, convertItems, which takes the array and a conversion function. It catches RuntimeError around a single item and throws a new one with the same number and the longer text. The text function already fits as a conversion. The byte rule moves unchanged into a small function, byteOf, which still refuses values below 0 or above 255 with Overflow. Since ByteArray is a std::vector of std::uint8_t, the helper's result can be returned directly as the bytes.

Catching only RuntimeError matters. A failed allocation is not a conversion error and should pass through untouched. Rebuilding the exception does lose any more specific subclass of RuntimeError, but bind::load reads only the number and description anyway, so nothing is lost to the caller. The conversion still stops at the first bad item, so when several items are wrong the lowest index is the one named.

The index counter is a std::int64_t although the lower bound is 32-bit. The counter is incremented after the last item as well, and in 32 bits that step could overflow for an array that ends at the largest index. An empty array never enters the loop and gives an empty result, as it does now. The wrong kind of argument is still refused before any item is looked at in the string case, so that error gets no index, which is right because no item is to blame.

The comments need some care too. The one above mismatch says that every failed conversion goes through it, which is already loose because the range check throws Overflow itself, and it would be looser still once convertItems throws as well. I narrow it to wrong kinds of argument or item and say that the code is kept when the index is added. The introduction at the top of the file should mention the index as well. I also include the standard headers for std::to_string, std::vector and the fixed-width integers, since the helper uses them directly.

Tests should pin the number and the prefix for the two examples above, plus a byte item of the wrong type, such as Null, to show that 13 is kept there too. Good arrays should give the same results as before, including the lower bound of a string array. Any existing test or script that compares the whole description of an item failure would notice the prefix, so that still has to be checked; code that tests the number is unaffected.

@@ -2,10 +2,15 @@
  * Converts a dispatch Argument to the C++ type of one parameter and writes reference parameters
  * back. The load functions throw RuntimeError(TypeMismatch) on the wrong kind of Argument, on Null
  * or on a byte array given where a scalar is wanted. The bind::load template in the header turns
- * that error into an ArgumentError carrying the argument's position. Data access parameters return
- * references to objects that DataAccess::bind has already set into the Argument.
+ * that error into an ArgumentError carrying the argument's position. When one item of an array
+ * argument fails to convert, the error text also names that item's index. Data access parameters
+ * return references to objects that DataAccess::bind has already set into the Argument.
  */
 #include "Bind.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/Convert.h"
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// Every failed conversion in this file goes through here, so all of them raise the same error
-// code.
+// Every wrong kind of argument or item is refused here, so all such refusals raise the same error
+// code. convertItems keeps that code when it adds an item's index to the text.
 [[noreturn]] void mismatch() {
   throw RuntimeError(err::TypeMismatch);
 }
@@ -31,6 +36,34 @@
 const Variant& valueOf(const Argument& a) {
   if (a.kind != Argument::Kind::Value) mismatch();
   return a.value;
+}
+
+// One item of an array given for a byte array: a number from 0 to 255, otherwise Overflow.
+std::uint8_t byteOf(const Variant& value) {
+  auto number = rt::toLong(scalar(value));
+  if (number < 0 || number > 255) throw RuntimeError(err::Overflow);
+  return std::uint8_t(number);
+}
+
+// Converts the items of an array argument in order with `convert`. The first item that fails
+// raises its own error number again, with the item's index put before the usual text. The index
+// counts from the array's lower bound, as the caller would subscript it.
+template <typename T, typename Convert>
+std::vector<T> convertItems(const Array<Variant>& array, Convert convert) {
+  std::vector<T> converted;
+  converted.reserve(array.size());
+  // 64 bits, so that stepping past the last item cannot overflow.
+  std::int64_t index = array.lbound();
+  for (const auto& item : array.items()) {
+    try {
+      converted.push_back(convert(item));
+    } catch (const RuntimeError& e) {
+      throw RuntimeError(e.number(),
+                         "Item at index " + std::to_string(index) + ": " + e.description());
+    }
+    ++index;
+  }
+  return converted;
 }
 
 String text(const Variant& value) {
@@ -69,17 +102,9 @@
 
 ByteArray Param<ByteArray>::load(Argument& a) {
   // An array of numbers is accepted as bytes. Each item must convert to a value from 0 to 255,
-  // otherwise Overflow; for example [65, 300] fails on the second item.
-  if (a.kind == Argument::Kind::Array) {
-    ByteArray bytes;
-    bytes.reserve(a.array.size());
-    for (const auto& item : a.array.items()) {
-      auto value = rt::toLong(scalar(item));
-      if (value < 0 || value > 255) throw RuntimeError(err::Overflow);
-      bytes.push_back(std::uint8_t(value));
-    }
-    return bytes;
-  }
+  // otherwise Overflow; for example [65, 300] fails on the second item, and the error text names
+  // that item's index.
+  if (a.kind == Argument::Kind::Array) return convertItems<std::uint8_t>(a.array, byteOf);
   // Otherwise the argument must be a value that already holds a ByteArray.
   const auto* bytes = valueOf(a).get<ByteArray>();
   if (!bytes) mismatch();
@@ -105,11 +130,8 @@
 
 Array<String> Param<Array<String>>::load(Argument& a) {
   if (a.kind != Argument::Kind::Array) mismatch();
-  std::vector<String> items;
-  items.reserve(a.array.size());
-  for (const auto& item : a.array.items()) items.push_back(text(item));
   // The lower bound is kept, so indexes seen by the method match the caller's.
-  return Array<String>(a.array.lbound(), std::move(items));
+  return Array<String>(a.array.lbound(), convertItems<String>(a.array, text));
 }
 
 void Param<Array<String>>::store(Argument& a, const Array<String>& v) {
